The two global shortcuts, Alt+Shift+N for the quick-capture panel and Alt+Shift+O for screen OCR, are fixed. When another program already holds one, that action has no shortcut and the user can only read about it in the log. Let the user pick a different combination per action through the defaults strings `global.hotkey.quickCapture.v1` and `global.hotkey.screenOCR.v1`, written like `Ctrl+Alt+K`. Log lines should name the combination in use. An unusable string should be warned about once and leave the built-in combination in place, and the two actions must not share one combination.

The combinations live in the constant table `kKeys`. Each entry pairs an id with a `HotKeyCombo` and a log text, and the loop in `registerAll` passes `key.combo` straight to `registerKey`. Nothing between the table and that call can change the combination. When `registerKey` fails, the loop logs the reason and moves on to the next key. That is sensible handling for one attempt, but the next attempt asks for the same combination again and probably fails for the same reason.

`HotKeys::registerKey` is documented to fail when another program holds the combination, so this is an expected situation and not an exotic one. A user who wants to keep the other program's shortcut has no way out. The fix has to let the combination differ per user, and the natural home for that is `UserDefaults`, which this class already holds as `defaults_` and which already stores the on/off switch.

I considered trying a list of alternative combinations automatically when the first one fails. That would give the user a shortcut they did not choose and would have to discover in the log, and it could change from one launch to the next depending on which program started first. An explicit choice is predictable. It also leaves the failure behaviour alone: if the chosen combination is taken as well, the existing failure line says so.

For the stored form I prefer a readable string such as `Ctrl+Alt+K` over a keysym and a modifier mask. The defaults are a JSON file that a user may edit by hand, and 0x6b with mask 12 means little to most people. The string is also what the log needs to print, so an accepted value can be shown exactly as the user wrote it. It contains only ASCII, so passing it through `linuxShortcutText`, which converts modifier glyphs, leaves it unchanged.

The parser accepts any number of modifiers from Ctrl, Alt, Shift and Super, each followed by a plus sign, and then exactly one letter or digit. Case does not matter, because the text is lowered first. That also yields the right keysym, since the X keysyms of lower-case Latin letters and of digits equal their ASCII codes, just as the table uses 0x006e for "n". Function keys and punctuation would need a name table of their own, so I leave them out and treat them as unusable.

One syntactically fine input has to be refused. `Shift+N`, or a bare `N`, would take an ordinary typed letter away from every program on the desktop. So the parser requires at least one modifier other than Shift. An empty string, a trailing plus, a space inside the text and an unknown modifier name all end in `std::nullopt` too, without needing special cases.

An unusable string falls back to the built-in combination, because losing the shortcut over a typo would be worse than keeping the old one. The user still needs to hear about it, so a warning names the setting, the stored text and the combination used instead. `registerAll` can run several times in a process, for instance whenever the settings switch is turned on, so I use `UserDefaults::firstWarning`, which exists for exactly this purpose. A value that is not a string reads as absent, which is how the typed reads of the store are documented, and it therefore gives the built-in combination without a warning.

Making the combinations configurable opens a case the constant table could not produce: both actions may end up with the same combination. The service might accept the second registration, and a press could then not be attributed to one id. I therefore remember the keysym and modifiers of each successful registration, and a key that wants a pair already in that set is logged as failed and skipped. Only successful registrations count. If the first key could not be had, the second one still asks the service and reports the service's own reason.

Take `global.hotkey.quickCapture.v1` set to `Ctrl+Alt+K` and the other setting absent. Today the string has no effect: id 1 is registered with keysym 0x6e and Alt plus Shift, which is mask 9. With the change, `parseCombo` returns keysym 0x6b and mask 12, and id 1 is registered with that. The success line then lists `Ctrl+Alt+K（悬浮快记）` first and still names the built-in OCR shortcut after it.

Now take the same setting as `Alt+Shift+O`. Today both built-in combinations are requested regardless. With the change, quick capture gets keysym 0x6f with mask 9, and screen OCR, which still has its built-in combination, finds that pair taken. It is logged as failed with the reason that another global hot key uses it, and `registered_` holds only `kQuickCaptureId`. Swapping the two combinations by setting both strings works, because each pair is then requested once.

With neither string stored, the combinations and log texts must come out as they do now. I split the old text into glyphs and purpose, and joining them gives the same string as before, so the success and failure lines stay identical. The combinations are read each time `registerAll` runs. The store keeps its values in memory, so a change made by hand in the file most likely takes effect at the next launch. Any text elsewhere in the interface that names the shortcuts probably still shows the built-in ones, and that has to be checked separately.

A test with a fake `HotKeys` should pin the combination passed for each id. Useful inputs are no stored string, `Ctrl+Alt+K`, the lower-case `ctrl+alt+k`, and the refused `Shift+N`, `Ctrl+` and `Hyper+K`. The refused ones should give the built-in combination and a single warning across two calls of `registerAll`. Two more cases belong there: the clash, checked through `isRegistered` for both ids, and the swap, where both ids end up registered.

@@ -3,12 +3,19 @@
  * closure on the main queue. registerAll installs the event listener first and then each key,
  * while unregisterAll undoes both; listening_ and registered_ record what is active, so undoing
  * calls the service only for what was set up. The switch lives in defaults and counts as on while
- * unset. setEnabled and registerAtLaunch drive registration, and the destructor ends the guard
- * scope before unregistering.
+ * unset. Each key's combination may be stored there too; registerAll reads it and falls back to the
+ * built-in one. setEnabled and registerAtLaunch drive registration, and the destructor ends the
+ * guard scope before unregistering.
  */
 #include "features/workspace/GlobalHotKeyManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/LogTags.h"
@@ -22,15 +29,70 @@
 
 struct KeyEntry {
   int id;
-  HotKeyCombo combo;
-  const char* text;  // as the log shows it, in glyphs
+  HotKeyCombo combo;     // built in, used while no usable one is stored
+  const char* glyphs;    // the built-in combination for the log
+  const char* purpose;   // what the key does, for the log
+  const char* storedAs;  // the defaults key of the user's combination, e.g. "Ctrl+Alt+K"
 };
 
 // Keysyms of "n" and "o" (XK_n, XK_o).
 const KeyEntry kKeys[] = {
-    {GlobalHotKeyManager::kQuickCaptureId, {0x006e, hotkey::kAlt | hotkey::kShift}, "⌥⇧N（悬浮快记）"},
-    {GlobalHotKeyManager::kScreenOCRId, {0x006f, hotkey::kAlt | hotkey::kShift}, "⌥⇧O（屏幕框选 OCR）"},
+    {GlobalHotKeyManager::kQuickCaptureId, {0x006e, hotkey::kAlt | hotkey::kShift}, "⌥⇧N", "（悬浮快记）",
+     "global.hotkey.quickCapture.v1"},
+    {GlobalHotKeyManager::kScreenOCRId, {0x006f, hotkey::kAlt | hotkey::kShift}, "⌥⇧O", "（屏幕框选 OCR）",
+     "global.hotkey.screenOCR.v1"},
 };
+
+struct ModifierName {
+  std::string_view name;
+  unsigned bit;
+};
+
+// The modifiers a stored combination may name, in lower case.
+constexpr ModifierName kModifiers[] = {
+    {"ctrl", hotkey::kControl},
+    {"alt", hotkey::kAlt},
+    {"shift", hotkey::kShift},
+    {"super", hotkey::kSuper},
+};
+
+// Reads "Ctrl+Alt+K", in any case: modifiers, then one letter or digit, whose keysym is its
+// lower-case ASCII code. Without Ctrl, Alt or Super the key would be lost to ordinary typing in
+// every program, so that is refused like any other unusable text.
+std::optional<HotKeyCombo> parseCombo(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  HotKeyCombo combo;
+  std::size_t start = 0;
+  for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const auto part = std::string_view(text).substr(start, plus - start);
+    const auto* modifier = std::ranges::find(kModifiers, part, &ModifierName::name);
+    if (modifier == std::end(kModifiers)) return std::nullopt;
+    combo.modifiers |= modifier->bit;
+    start = plus + 1;
+  }
+  if (text.size() != start + 1 || !(combo.modifiers & ~hotkey::kShift)) return std::nullopt;
+  const char key = text[start];
+  if (!((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'))) return std::nullopt;
+  combo.keysym = static_cast<unsigned char>(key);
+  return combo;
+}
+
+struct ChosenKey {
+  HotKeyCombo combo;
+  std::string text;  // combination and purpose, for the log
+};
+
+// The stored combination when it is usable, else the built-in one.
+ChosenKey chosenKey(const KeyEntry& key, const UserDefaults& defaults) {
+  if (const auto stored = defaults.string(key.storedAs)) {
+    if (const auto combo = parseCombo(*stored)) return {*combo, *stored + key.purpose};
+    if (defaults.firstWarning(key.storedAs))
+      logLine(tags::kHotKey, std::string("无法识别的热键设置 ") + key.storedAs + "：" + *stored + "，改用 " +
+                                 linuxShortcutText(key.glyphs), LogLevel::warning);
+  }
+  return {key.combo, std::string(key.glyphs) + key.purpose};
+}
 
 }  // namespace
 
@@ -70,18 +132,28 @@
   listening_ = true;
 
   std::string registered;
+  std::set<std::pair<unsigned long, unsigned>> taken;
   for (const auto& key : kKeys) {
-    HotKeyResult r = keys_->registerKey(key.id, key.combo);
+    const ChosenKey chosen = chosenKey(key, defaults_);
+    const auto wanted = std::make_pair(chosen.combo.keysym, chosen.combo.modifiers);
+    // Stored combinations may coincide; a press could then not be told apart, so the first key wins.
+    if (taken.count(wanted) > 0) {
+      logLine(tags::kHotKey, linuxShortcutText("注册全局热键失败：" + chosen.text + "：已用于另一个全局热键"),
+              LogLevel::warning);
+      continue;
+    }
+    HotKeyResult r = keys_->registerKey(key.id, chosen.combo);
     // A failing key is only logged; the other key still registers, and registered_ holds just the
     // successful ids, so with one failure the success line names only the other key.
     if (!r.ok()) {
-      logLine(tags::kHotKey, linuxShortcutText(std::string("注册全局热键失败：") + key.text + "：" + r.error().message),
+      logLine(tags::kHotKey, linuxShortcutText("注册全局热键失败：" + chosen.text + "：" + r.error().message),
               LogLevel::warning);
       continue;
     }
     registered_.insert(key.id);
+    taken.insert(wanted);
     if (!registered.empty()) registered += " / ";
-    registered += key.text;
+    registered += chosen.text;
   }
   if (!registered.empty()) logLine(tags::kHotKey, linuxShortcutText("已注册全局热键：" + registered));
 }
